When a requester's pid file is taken from outside and not written back in time, a newly served script for it is ended as if its requester had ended. This happens even while another script served for the same requester has a watch whose descriptor shows the process still running. In that case the new script should keep running until that process ends, so that a live client gets its answer.

A script watched since the last scan gets its process from SiblingCoordinator::getProcessIdOfPidFile. When that gives 0, the scan sets lookUntil once and skips the script until that time has passed. After that, ProcessEnds::watch is called with process id 0, which gives an empty watch, and the comment states the consequence: the requester has ended. The grace period rests on the assumption that a coordinator writes its file again within a scan interval. A requester held up in a long slice probably does not manage that, although it is alive and still waits for its answer.

The scan may already hold evidence against that conclusion. An earlier script of the same requester can carry a watch whose descriptor becomes readable only when the process ends. While such a watch has told no end, the process runs, whatever became of its pid file. So once lookUntil has passed, I search the served scripts for a watch under the same requester that isTold and not hasEnded, and the new script shares it along with its processId. A watch without a descriptor must not count, because its answer comes from a look at the same pid file that nobody holds.

I considered asking ProcessEnds::isRunning and simply continuing the search while it says yes. That would keep the script in the looking state and repeat the pid file lookup at each scan for as long as the file is missing. Sharing the watch settles the question once, and the descriptor then tells the end. I also considered sharing it at the first failed look, but isLookingFor keeps the way back to a requester known while the search goes on, so I leave the whole grace period as it is. A file written again in that time is still found by the normal lookup, and a new process that holds the file is always preferred to an older watch.

Take a requester whose process 4711 is watched with a descriptor for a first script. Its pid file is removed, and a second script arrives. The lookup gives 0 until lookUntil has passed. Under the present lines the second script then has processId 0 and an empty watch, so it is ended. Under the new lines it gets processId 4711 and the first script's watch, and it runs on. If the first script has no descriptor, or its watch has told the end, the search finds nothing and the second script ends as it does today.

The helper is a template because Served is a private type of ServedRequests, and a free function cannot name it. A test should serve two scripts for one live process, remove the pid file before the second lookup and scan past the grace period: the second script must not be abandoned. Ending the process must then end both scripts at a later scan. A second case without any earlier watch should pin down that the script still ends after the grace period.

@@ -10,6 +10,22 @@
 #include "QvlUtils/QvlUtils.h"
 
 namespace Qvl {
+
+namespace {
+
+// The watch, held for another of the served scripts, that tells by its descriptor that the process of that requester
+// still runs; empty when there is none. A watch without a descriptor does not count: it knows no more than the pid
+// file does. (A template, as the type of a served script is private to ServedRequests.)
+template <typename ServedScripts>
+ProcessEnds::Ref runningWatchOf(const ServedScripts& servedScripts, const std::string& requester) {
+    for (const auto& served : servedScripts) {
+        if (served.requester != requester || !served.watch) continue;
+        if (served.watch->isTold() && !served.watch->hasEnded()) return served.watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ServedRequests::watch(const std::shared_ptr<Task>& task, const std::string& requester,
                            const std::string& clientSessionId, int64_t clientSequenceNr) {
@@ -41,8 +57,10 @@
     for (Served& served : fServed) {
         // A script watched since the last scan: its requester is the process that holds the requester's pid file
         // now. None: the file may have been taken from outside a moment ago, and its coordinator writes it again
-        // within a scan interval; it is looked for again for kLookScans scan intervals, and the requester has ended
-        // then (a requester killed before the first look ends its script that much later).
+        // within a scan interval; it is looked for again for kLookScans scan intervals. The requester has ended
+        // then (a requester killed before the first look ends its script that much later), unless the watch of
+        // another script served for it tells that its process runs: it is only late to write its file again, and
+        // the script shares that watch.
         if (!served.lookedUp) {
             if (!changesRead) changes = SiblingCoordinator::pidFileChanges();
             changesRead = true;
@@ -53,8 +71,10 @@
                     served.lookUntil = TaskClock::fromNow(kLookScans * scan);
                 }
                 if (TaskClock::now() < served.lookUntil) continue;
+                served.watch = runningWatchOf(fServed, served.requester);
+                if (served.watch) served.processId = served.watch->processId();
             }
-            served.watch = ProcessEnds::watch(served.processId, served.requester);
+            if (!served.watch) served.watch = ProcessEnds::watch(served.processId, served.requester);
             served.lookedUp = true;
         }
         if (served.requester != lastRequester || served.processId != lastProcessId) {
